The tag filter tests check the text that an enum filter stores, but never what enumFilter() reads back out of such a text. If the reading lost an index or disagreed with the predicate, every test would still pass, while code that relies on it would see the wrong choices as accepted. Please cover the reading: order and repeats, indices the tag does not have, parts that are no number, and a position past the list. For texts that fit the tag, the indices should agree with what the predicate accepts. Also cover reading from a restored state and writing the result back.

The tests treat an enum filter as a one-way street. After setEnumFilter(2, {2, 0, 1}) the check compares state.filters with the text "0|1|2", so the encoding is pinned down. The way back, from a text to a set of indices, is the job of enumFilter(), and no test calls it. A mistake there would go unnoticed, because none of the existing expectations depends on its result.

The header promises three things about that function. It returns the choice indices an enum filter accepts, a part that is no number reads as 0, and a position past the list gives an empty set. These promises matter most to something like an editor, which probably has to turn a stored text back into marked choices. I take the expectations from these statements alone and add none of my own about inputs that they leave unclear.

I put the texts into a small table, ReadCase, instead of adding columns to the existing match cases. A match case is about one dataset's values and a yes or no answer, whereas reading indices needs no values at all. A separate table keeps each row down to a text, the expected set and whether the text fits the tag. The alias Indices keeps the type std::set<unsigned long> out of every expectation, and I include <set> because the test now names that type itself.

The text "2|0|2" is a good first example. Today nothing states what it reads as, so a reader that returned just {2} would pass. With the new row the result has to be {0, 2}, because the function returns a set: order and repetition in the text have no effect. The plain rows "1" and "2|0" sit beside it, so that a failure shows whether repetition or ordinary splitting is at fault.

The second example is "1|x", where reading and validity part ways. Read on its own, the text gives {0, 1}, since x counts as 0. The state is nevertheless not valid for the tags, and the header says that the predicate of such a state accepts everything. Someone who knows only one of the two rules could easily "fix" the other, so the table records both the indices and the answer of isValid(). The rows "12" and "3|1" do the same for indices the tag does not have: enumFilter() takes only a position and no tags, so it has nothing to reject them with.

For the rows that fit, comparing the set with a literal is not quite enough. The predicate and enumFilter() both interpret the same text, and they could drift apart while each still looks plausible. So I also run the predicate for every choice of the third tag and require it to accept exactly the indices in the expected set. For "2|0" that means true for 0, false for 1 and true for 2. The loop takes its bound from enumValues.size(), so a choice added to the tag later is checked as well.

That comparison must be skipped for rows that do not fit. With "3|1" the predicate accepts index 0 as well, although 0 is not among the indices read, and that is the documented behaviour. The fits field decides this. Since it is itself checked against isValid(), a wrongly marked row fails and cannot quietly skip the comparison.

The position past the list belongs with the setters, because the contrast is the point there. A setter extends the list up to its position, as the setEnumFilter(2, ...) call on an empty state shows. A read must not do that. After this call the list holds three texts, so enumFilter(3) has to return an empty set, and the size has to be 3 afterwards. In the same place I read position 2 back and expect {0, 1, 2}, which closes the loop for the text just written.

The last piece is a state that comes from storage. The test already shows that restored equals state after configure(), and the third text there is "2|0", which the setter would not write in that order. Reading it gives {0, 2}. Passing those indices to setEnumFilter() then produces "0|2". That is worth stating: a text keeps its order while it is only stored and read, and takes ascending order once its indices are written back. This step has to follow the equality check, because it changes restored. The section after it starts a new block for reading from the defaults, so the changed text should not affect it.

Since only checks are added, the filter itself behaves as before, and the existing expectations around these places stay as they are. The opening comment says where most rules stand, so I add a sentence there saying that reading a choice text has its own table.

@@ -3,7 +3,7 @@
  * predicate, when a state fits a set of tags, and how it is stored and read back. Most rules stand
  * in one table of cases, each run through matchFunction() with the same three tags. Texts, values
  * and tag types belong together by position, so the order flag, number, choice has to be the same
- * in all three.
+ * in all three. What enumFilter() reads back from a choice text has a table of its own.
  */
 #include "views/database/TagFilterState.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,53 @@
     }
 }
 
+using Indices = std::set<unsigned long>;
+
+// One text of the choice tag and the indices that enumFilter() reads out of it.
+struct ReadCase
+{
+    const char *name;
+    QString text;
+    Indices expected;
+    // Whether the text is valid for the tag. Only then do the indices decide what is accepted.
+    bool fits;
+};
+
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"one index", "1", {1}, true},
+        {"descending", "2|0", {0, 2}, true},
+        {"listed twice", "2|0|2", {0, 2}, true},
+        // Reading knows no tags, so indices that do not exist are returned all the same.
+        {"two digits", "12", {12}, false},
+        {"one index too big", "3|1", {1, 3}, false},
+        // A part that is no number reads as 0, though it makes the state invalid.
+        {"not a number", "x", {0}, false},
+        {"partly not a number", "1|x", {0, 1}, false},
+    };
+}
+
+TEST(TagFilterState, EnumFilterReadsIndices)
+{
+    const std::vector<TagType> tags = tagTypes();
+    for (const ReadCase &c : readCases()) {
+        SCOPED_TRACE(c.name);
+        TagFilterState state;
+        state.filters = {QString(), QString(), c.text};
+        EXPECT_EQ(state.enumFilter(2), c.expected);
+        EXPECT_EQ(state.isValid(tags), c.fits);
+        if (!c.fits)
+            continue;
+        // The predicate has to accept exactly the choices that were read.
+        const TagFilterState::Predicate predicate = state.matchFunction(tags);
+        for (uint64_t organ = 0; organ < tags[2].enumValues.size(); ++organ) {
+            const bool listed = c.expected.count(organ) == 1;
+            EXPECT_EQ(predicate(Values{false, 0.0f, organ}.list()), listed) << "index " << organ;
+        }
+    }
+}
+
 TEST(TagFilterState, HasFilterAndValidity)
 {
     const std::vector<TagType> tags = tagTypes();
@@ -187,6 +235,10 @@
     // 0, 1} is written in ascending order.
     state.setEnumFilter(2, {2, 0, 1});
     EXPECT_EQ(state.filters, (std::vector<QString>{"", "", "0|1|2"}));
+    EXPECT_EQ(state.enumFilter(2), (Indices{0, 1, 2}));
+    // A position past the list reads as empty, and unlike a setter it does not extend the list.
+    EXPECT_EQ(state.enumFilter(3), Indices());
+    EXPECT_EQ(state.filters.size(), 3u);
     state.setBoolFilter(0, TagFilterState::With);
     state.setBoolFilter(1, TagFilterState::Without);
     EXPECT_EQ(state.filters, (std::vector<QString>{"0", "1", "0|1|2"}));
@@ -233,6 +285,11 @@
     restored.filters = {"0", "0", "0", "0"};
     restored.configure(&block);
     EXPECT_EQ(restored, state);
+    // The restored text is still "2|0". Writing back the indices read from it sorts them.
+    const Indices organs = restored.enumFilter(2);
+    EXPECT_EQ(organs, (Indices{0, 2}));
+    restored.setEnumFilter(2, organs);
+    EXPECT_EQ(restored.filters[2], QStringLiteral("0|2"));
 
     // Reading starts from the defaults and stops at the first missing index.
     Properties gap;
